The timeline tests' three-scene script only ever sets single floats and applies constant rates. A scene script can also set a whole x, y, z group, set a flag, and run a phase's own motion routine, and none of these is tested, so a break in them would go unnoticed here. Extend the tests to cover group and flag start values, the same assignments repeated on every tick of a phase, and motion that runs after the assignments and only while its phase holds. The existing checks must stay as they are.

The script these tests play exercises only part of what a scene can express. Scene 2's present row has an empty list of start values and an empty list of phase assignments, with one rate of 100.0 per ms on `probe` and `nullptr` where the phase's motion routine goes. The neighbouring rows have `nullptr` in that place too, and the two floats declared at the top are the only values the script moves or sets.

The script header offers more than that. `setXyz` writes three consecutive floats, `setFlag` writes an int, and a `Phase` has a `motion` member documented as running after the assignments. The film itself probably relies on all three, so an interpreter that skipped the flag, wrote only the first float of a group or called the motion too early would get past these tests.

I put the new material into scene 2 rather than writing a second script. Scene 2 has nothing but its one rate, so there is room, and its phase is the one the late-tick test jumps over. That test compares the recorded events as an exact list, so if the phase were wrongly applied there, the motion routine would now also appear in the list. A separate script would need its own installation and would not strengthen that case.

Scene 2's start values become the group 1, 2, 3 and the flag 0, and its phase assigns 4, 5, 6 and the flag 1. Since the two sets differ in every component, a check can tell which of them was applied last. The rate on `probe` and the phase bounds 100 and 200 stay, so the expectation of 615 in the late-tick test is unaffected.

Before each test I set the group and the flag to -1, which neither the start values nor the phase uses. With 0 instead, a flag that the set-up never wrote would look the same as one correctly set to 0. The group array also has a fourth float that no assignment targets. It must still hold -1 afterwards, which catches a write that runs past the three components.

To check that the assignments come before the motion, `moveB` computes from what its phase assigns: it adds `groupProbe[0] * flagProbe * timeStep` to `motionProbe`. Recording an event name alone would show that the routine ran, but not which values it saw. I do not check whether the motion runs before or after the rates, because the header promises only that it follows the assignments, and a test should not turn an unstated detail into a requirement.

The main example starts with scene 1 finished at clock 1101 and `probe` at 5. A tick at 1110 gives run time 110 and a step of 9 ms. Under the present row that tick only raises `probe` to 905. Under the new row it still does so, but the group also becomes 4, 5, 6, the flag becomes 1 and `motionProbe` becomes 4 * 1 * 9 = 36. If the motion ran before the phase's assignments, it would see the start values 1 and 0 and leave `motionProbe` at 0.

The same test then overwrites the first component with -1 and the flag with 0, and ticks at 1115. The phase has to put 4 and 1 back before the motion runs, so `motionProbe` reaches 36 + 4 * 5 = 56 and `probe` reaches 1405. An interpreter that assigned only on the first tick of a phase would leave the wrong group and add nothing to `motionProbe`.

The start values need a tick on which the scene is set up and no phase overwrites them. A first tick of scene 2 at clock 1200 does that: run time is exactly 200, the phase's interval is open, and the scene is over only once the time is past 200. The group must then read 1, 2, 3 with the flag at 0, `motionProbe` must be 0, and the events must be the set-up followed by the animation.

The end of the phase gets its own test. A tick at 1199 is still inside and has a 98 ms step, so `motionProbe` is 392. After I overwrite the first component, the tick at 1200 must neither call `moveB` nor restore the component, while the animation still runs. This also shows that the start values are not applied a second time. At 1201 the scene number moves to 3, and the motion still must not run.

The late-tick test gains three checks after the tick at 1260. There scene 2 is set up and left in the same tick, so the group and flag should hold the start values and `motionProbe` should still be 0. This is a case where a scene's start values are applied although its phase never holds, and at present the test confirms the move to scene 3 and the recorded events but no start values of scene 2.

The new tests share the same approach to scene 2, so I give the fixture a `reachScene2` helper that stops at 1101, with the scene selected but not yet set up. It asserts both facts, so a fault in scene 1 is reported there, and it clears the events so that each test lists only scene 2's. A small `groupValues` helper returns the four floats as a vector, which lets a failed comparison print all of them at once. Only test code changes, and every expected number follows from the documented open interval and the step lengths.

@@ -14,6 +14,9 @@
 
 float probe = 0;       // moved by the test scripts' rates
 float otherProbe = 0;  // assigned by the test scripts
+float groupProbe[4] = {};  // the first three assigned as one group; nothing writes the fourth
+int flagProbe = 0;         // set as a flag by the test scripts
+float motionProbe = 0;     // moved by the test scripts' motion
 std::vector<std::string> events;
 
 void recordSetupA() { events.push_back("setup A"); }
@@ -23,6 +26,12 @@
 void animateB() { events.push_back("animate B"); }
 void animateC() { events.push_back("animate C"); }
 
+// Computes from what its phase assigns, so that the sum shows whether the assignments came first.
+void moveB() {
+    events.push_back("move B");
+    motionProbe += groupProbe[0] * float(flagProbe) * float(timeStep);
+}
+
 // Three scenes, each 100 ms long in run time; scene 1 starts the run like the film's does.
 void startTestRun() {
     recordSetupA();
@@ -33,7 +42,9 @@
     {100, kNothingDrawn, {setValue(&probe, 0)}, startTestRun,
      {{kNoLowerBound, 50, {}, {{&probe, 1.0}}, nullptr}, {50, 100, {setValue(&otherProbe, 7)}, {{&probe, 10.0}}, nullptr}},
      {animateA}},
-    {200, kNothingDrawn, {}, recordSetupB, {{100, 200, {}, {{&probe, 100.0}}, nullptr}}, {animateB}},
+    {200, kNothingDrawn, {setXyz(groupProbe, 1, 2, 3), setFlag(&flagProbe, 0)}, recordSetupB,
+     {{100, 200, {setXyz(groupProbe, 4, 5, 6), setFlag(&flagProbe, 1)}, {{&probe, 100.0}}, moveB}},
+     {animateB}},
     {300, kNothingDrawn, {}, recordSetupC, {{200, 300, {}, {{&probe, 1000.0}}, nullptr}}, {animateC}},
 };
 
@@ -41,10 +52,26 @@
 protected:
     void SetUp() override {
         LogicTest::SetUp();
-        probe = otherProbe = 0;
+        probe = otherProbe = motionProbe = 0;
+        for (float& value : groupProbe) value = -1;  // no script assigns -1
+        flagProbe = -1;
         events.clear();
         setActiveScript(&threeScenes);
     }
+
+    // Plays scene 1 to its end: the clock is at 1101 and scene 2 is next, not yet set up.
+    void reachScene2() {
+        tickAt(995);
+        enterScene1(0);
+        tickAt(1000);
+        tickAt(1101);
+        ASSERT_EQ(sceneNumber, 2);
+        ASSERT_EQ(sceneReady, 0);
+        events.clear();
+    }
+
+    std::vector<float> groupValues() const { return std::vector<float>(groupProbe, groupProbe + 4); }
+
     ScoreDir scoreDir;
 };
 
@@ -87,6 +114,49 @@
     tickAt(1070);
     EXPECT_FLOAT_EQ(otherProbe, 7.0f);
     EXPECT_FLOAT_EQ(probe, 5.0f + 600.0f + 100.0f);  // 10 per ms over 60 ms, then over 10 ms
+}
+
+TEST_F(TimelineTest, GroupAndFlagStartValuesStandWhileNoPhaseHolds) {
+    reachScene2();
+    tickAt(1200);  // t = 200: the phase's end, and not yet past the scene's
+    EXPECT_EQ(sceneNumber, 2);
+    EXPECT_EQ(sceneReady, 1);
+    EXPECT_EQ(groupValues(), (std::vector<float>{1, 2, 3, -1}));
+    EXPECT_EQ(flagProbe, 0);
+    EXPECT_FLOAT_EQ(motionProbe, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"setup B", "animate B"}));
+}
+
+TEST_F(TimelineTest, PhaseAssignsGroupAndFlagBeforeItsMotionOnEveryTick) {
+    reachScene2();
+    tickAt(1110);  // a 9 ms step
+    EXPECT_EQ(groupValues(), (std::vector<float>{4, 5, 6, -1}));
+    EXPECT_EQ(flagProbe, 1);
+    EXPECT_FLOAT_EQ(motionProbe, 36.0f);
+    EXPECT_FLOAT_EQ(probe, 5.0f + 900.0f);  // the rate applies beside the motion
+    EXPECT_EQ(events, (std::vector<std::string>{"setup B", "move B", "animate B"}));
+    groupProbe[0] = -1;
+    flagProbe = 0;
+    tickAt(1115);
+    EXPECT_EQ(groupValues(), (std::vector<float>{4, 5, 6, -1}));
+    EXPECT_EQ(flagProbe, 1);
+    EXPECT_FLOAT_EQ(motionProbe, 36.0f + 20.0f);
+    EXPECT_FLOAT_EQ(probe, 5.0f + 900.0f + 500.0f);
+}
+
+TEST_F(TimelineTest, MotionStopsAtTheEndOfItsPhase) {
+    reachScene2();
+    tickAt(1199);  // t = 199: the phase takes the whole 98 ms step
+    ASSERT_FLOAT_EQ(motionProbe, 392.0f);
+    events.clear();
+    groupProbe[0] = -1;
+    tickAt(1200);  // neither the phase nor the set-up assigns again
+    EXPECT_EQ(sceneNumber, 2);
+    tickAt(1201);
+    EXPECT_EQ(sceneNumber, 3);
+    EXPECT_FLOAT_EQ(motionProbe, 392.0f);
+    EXPECT_EQ(groupValues(), (std::vector<float>{-1, 5, 6, -1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"animate B", "animate B"}));
 }
 
 TEST_F(TimelineTest, EveryComparisonReadsTheClockAfresh) {
@@ -124,6 +194,9 @@
     // Scene 2 is set up, has no phase holding t = 260 and is left in the same tick.
     tickAt(1260);
     EXPECT_EQ(sceneNumber, 3);
+    EXPECT_EQ(groupValues(), (std::vector<float>{1, 2, 3, -1}));  // the start values only
+    EXPECT_EQ(flagProbe, 0);
+    EXPECT_FLOAT_EQ(motionProbe, 0.0f);
     tickAt(1265);
     EXPECT_FLOAT_EQ(probe, 615.0f + 5000.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"setup A", "animate A", "animate A", "animate A", "animate A",
